The split time and the comparison tolerance take only one number with one unit. People naturally write 1h30m or 1m2.5s, yet both are refused, so they must convert by hand, and 1h20m has no exact decimal form in hours.

Please accept several amounts in a row for durations and tolerances, added up, with units going from larger to smaller. Only the last amount may have a fraction, and each needs its unit when there is more than one. The two error messages should show such an example. Single amounts, sizes and bit rates keep working as they do now.

Today durationValue and toleranceValue each hand the whole value to unitsOf together with a table of units. unitsOf cuts the text once, at the first character that is neither a digit nor a point, and treats everything after that position as the suffix. The suffix has to equal a unit name exactly. That is right for one amount, but it leaves no room for a second one.

Take "1h30m" as a duration. The cut falls at position 1, so the number is "1" and the suffix is "h30m". No entry in the table has that name, so the lookup ends at units.end() and unitsOf returns nothing. durationValue then calls failValue with the reason "this is no time, such as 30s, 10m or 1h". The user has written a perfectly clear time and is told that it is none.

The same happens to "1ms500us" as a tolerance, where the suffix becomes "ms500us". There is a workaround in both cases, since "90m" and "1.5ms" are accepted. However, the user has to do the conversion, and a value such as 1h20m cannot be written exactly as a decimal number of hours. For --split-time and --tolerance, which are typed by hand, it is more sensible that the program does the arithmetic.

I do not want to teach unitsOf itself to loop. bitRateValue relies on it, and the size option probably does too, and a row of amounts is not a usual way to write "500k" or "2M". If unitsOf accepted rows, those options would silently start to take values that they refuse now. A separate helper on top of it, sumOfUnits, lets durations and tolerances opt in while unitsOf keeps meaning exactly one amount.

sumOfUnits first checks whether the text holds a digit or a point anywhere after its first suffix begins. If it does not, there is just one amount, and the text goes to unitsOf unchanged. This matters for compatibility: "30s", "1.5h", "250ms" and a bare "90" all take the same path as before, with the same result. A value that unitsOf accepts has no digit or point in its suffix, because no unit name in these tables contains one.

With more than one amount, the helper takes them from the front one at a time. Each number runs to the first character outside kNumberCharacters, and its suffix runs from there to the next digit or point. Because the suffix is taken up to the next number, "ms" is still matched whole and never as "m" followed by "s". So "1m5ms" is one minute and five milliseconds.

I need the factor of each unit to check the order, and unitsOf returns only the final value. I therefore move the lookup into findUnit, which returns a pointer to the table entry, or null when there is none. It keeps the rule that an empty suffix means the first unit. unitsOf then tests for nullptr instead of units.end(), and its conversion arithmetic is untouched. The alternative, a second copy of the lookup in the new helper, would invite the two to drift apart.

The units have to get strictly smaller. That refuses "30m1h", which is more likely a slip than an intention, and "1m1m", which looks like a typing mistake. Comparing factors rather than names also covers "m" and "min", which both stand for 60 seconds, so "1m1min" is refused as a repetition. I do not require a smaller part to stay below the next larger unit: "1h90m" is unambiguous and simply gives two and a half hours.

A fraction is allowed in the last amount only. "1m2.5s" is a normal way to write 62.5 seconds, whereas "1.5h30m" makes the reader wonder whether the half hour is counted twice. The rule also has a numerical benefit. unitsOf rounds the fractional part of an amount with llround, so at most one amount in a row is ever rounded, and small errors cannot add up.

A number without a unit is refused as soon as it stands beside another amount. Alone, a bare number takes the first unit, which is seconds for both options. In "1m30" a reader probably expects seconds, but in "1h30" most people would mean minutes, while the table rule would say seconds. Guessing wrong there would change the second amount by a factor of 60, so a refusal is the better answer. The empty-name check has to come before findUnit, because findUnit would otherwise return the first unit.

With the new code "1h30m" is cut into "1h" and "30m". The first gives 3600000000000 and the second 1800000000000, so the result is 5400000000000 nanoseconds, the same as for "1.5h". "1ms500us" gives 1000000 plus 500000, which is 1500000 nanoseconds and equals "1.5ms". Signs remain refused: in "-5s" the first suffix is "-", which is no unit name.

Overflow needs its own check. unitsOf keeps each single amount within a 64-bit integer, but two large amounts can still exceed it together. Before adding, I compare the next amount with what is left between the sum so far and the maximum, so the addition itself never overflows. Zero needs no special treatment in the helper: "0m0s" sums to 0, which durationValue refuses as it refuses "0s", while toleranceValue accepts a zero such as "0s0ms".

The two messages should teach the new form, so I extend their examples and leave the beginning of each text alone. The duration message ends in "1h30m" instead of "1h", and the tolerance message gains "1ms500us" at the end. The comment in bitRateValue says that unitsOf looks up only non-empty suffixes. Since the lookup moves, that comment has to name findUnit. The opening comment of the file also deserves a sentence about rows of amounts.

Tests should pin the sums for "1h30m", "1m2.5s" and "1ms500us", and the refusals of "30m1h", "1m1min", "1.5h30m", "1h30" and "0m0s" as durations. A pair such as "2562046h9000m" covers the overflow check, because each amount fits alone but their sum does not. It is also worth asserting that a bit rate such as "1M500k" is still refused, as that guards the decision to leave unitsOf at a single amount. The existing single-amount cases, such as "250ms", should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns option values as typed into numbers: decimal seconds and dates into nanoseconds, amounts
  * with a unit into nanoseconds, bytes or bits per second, and also integers, zone offsets, comma
- * lists and choices from a word list. The helpers in the unnamed namespace do the parsing and
+ * lists and choices from a word list. A duration or a tolerance may be several amounts in a row,
+ * such as 1h30m, which are added up. The helpers in the unnamed namespace do the parsing and
  * return nothing on bad input. The exported functions turn that nothing into a thrown
  * CommandFailure through failValue, whose message names the option and the value. billionths is
  * the core: seconds, the seconds of a time of day and every amount with a unit go through it, so
@@ -146,16 +147,28 @@
   std::int64_t factor;
 };
 
+// What the number of an amount consists of; any other character belongs to its suffix.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// The unit that a suffix names; null if there is none of that name.
+const Unit* findUnit(std::string_view suffix, std::span<const Unit> units) {
+  // A bare number takes the first unit of the table; otherwise the suffix must equal a unit name
+  // exactly, so "10 s" or "10sec" is not found.
+  if (suffix.empty()) {
+    return &units.front();
+  }
+  const auto unit = std::ranges::find(units, suffix, &Unit::name);
+  return unit == units.end() ? nullptr : &*unit;
+}
+
 // A decimal number with one of the units after it; the first of these is that of a number without one.
 std::optional<std::int64_t> unitsOf(std::string_view text, std::span<const Unit> units) {
   // The number ends at the first character that is neither a digit nor a point; a sign ends it at
   // once and leaves nothing for billionths.
-  const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
-  // A bare number takes the first unit of the table; otherwise the suffix must equal a unit name
-  // exactly, so "10 s" or "10sec" is not found.
-  const auto unit = end == text.size() ? units.begin() : std::ranges::find(units, text.substr(end), &Unit::name);
+  const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters), text.size());
+  const Unit* const unit = findUnit(text.substr(end), units);
   const auto number = billionths(text.substr(0, end));
-  if (unit == units.end() || !number) {
+  if (unit == nullptr || !number) {
     return std::nullopt;
   }
   // Splitting into whole units and billionths of a unit leaves only the fraction to floating
@@ -174,6 +187,50 @@
   return whole * unit->factor + part;
 }
 
+// One amount as unitsOf takes it, or several in a row whose units get smaller: "1h30m", "1m2.5s".
+std::optional<std::int64_t> sumOfUnits(std::string_view text, std::span<const Unit> units) {
+  // Without a digit or a point behind the first suffix there is only one amount, which may also be
+  // a bare number.
+  const std::size_t first = std::min(text.find_first_not_of(kNumberCharacters), text.size());
+  if (text.find_first_of(kNumberCharacters, first) == std::string_view::npos) {
+    return unitsOf(text, units);
+  }
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  std::int64_t sum = 0;
+  std::int64_t previous = kMost;  // the factor of the amount before this one
+  while (!text.empty()) {
+    // "1h30m" is cut into "1h" and "30m": a suffix runs up to the next digit or point.
+    const std::size_t suffix = std::min(text.find_first_not_of(kNumberCharacters), text.size());
+    const std::size_t end = std::min(text.find_first_of(kNumberCharacters, suffix), text.size());
+    const std::string_view number = text.substr(0, suffix);
+    const std::string_view name = text.substr(suffix, end - suffix);
+    // In a row every amount states its unit, since "1h30" could mean minutes or seconds.
+    if (name.empty()) {
+      return std::nullopt;
+    }
+    // Only the last amount may have a fraction, so "1.5h30m" is refused and at most one amount is
+    // rounded.
+    if (end < text.size() && number.find('.') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    // Each unit must be smaller than the one before it; this also refuses a unit that is repeated,
+    // even under another name, as in "1m1min".
+    const Unit* const unit = findUnit(name, units);
+    if (unit == nullptr || unit->factor >= previous) {
+      return std::nullopt;
+    }
+    // Each amount fits into 64 bits by itself, but the sum of them may not.
+    const auto amount = unitsOf(text.substr(0, end), units);
+    if (!amount || *amount > kMost - sum) {
+      return std::nullopt;
+    }
+    sum += *amount;
+    previous = unit->factor;
+    text.remove_prefix(end);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Always throws. The message reads, for example, "--tz +25: there is no such zone".
@@ -210,10 +267,11 @@
   static constexpr std::array kUnits = {Unit{"s", kNsPerSecond}, Unit{"m", 60 * kNsPerSecond},
                                         Unit{"min", 60 * kNsPerSecond}, Unit{"h", 3600 * kNsPerSecond},
                                         Unit{"ms", 1'000'000}};
-  const auto duration = unitsOf(value, kUnits);
-  // Zero, such as "0s", is refused.
+  // Several amounts are added up: "1h30m" gives 5400000000000, as "1.5h" does.
+  const auto duration = sumOfUnits(value, kUnits);
+  // Zero, such as "0s" or "0m0s", is refused.
   if (!duration || *duration == 0) {
-    failValue(option, value, "this is no time, such as 30s, 10m or 1h");
+    failValue(option, value, "this is no time, such as 30s, 10m or 1h30m");
   }
   return *duration;
 }
@@ -234,17 +292,18 @@
 std::uint64_t toleranceValue(std::string_view option, std::string_view value) {
   static constexpr std::array kUnits = {Unit{"s", kNsPerSecond}, Unit{"ms", 1'000'000}, Unit{"us", 1000},
                                         Unit{"ns", 1}};
-  // Unlike durations and sizes, zero is allowed here. A bare number is seconds.
-  const auto tolerance = unitsOf(value, kUnits);
+  // Unlike durations and sizes, zero is allowed here. A bare number is seconds. Several amounts are
+  // added up: "1ms500us" gives 1500000.
+  const auto tolerance = sumOfUnits(value, kUnits);
   if (!tolerance) {
-    failValue(option, value, "say how long: 0, 10us, 1.5ms, 2s");
+    failValue(option, value, "say how long: 0, 10us, 1.5ms, 2s, 1ms500us");
   }
   return static_cast<std::uint64_t>(*tolerance);
 }
 
 std::uint32_t bitRateValue(std::string_view option, std::string_view value) {
   // The unnamed first unit makes a bare number bits per second. The name "" never matches a
-  // suffix, since unitsOf looks up only non-empty suffixes.
+  // suffix, since findUnit looks up only non-empty suffixes.
   static constexpr std::array kUnits = {Unit{"", 1}, Unit{"k", 1000}, Unit{"M", 1'000'000}, Unit{"G", 1'000'000'000}};
   // The ceiling fits in uint32, so the cast below is exact; "0.5M" is 500000.
   constexpr std::int64_t kHighest = 4'000'000'000;
